When the occupancy selection has no room, lessons that have no room either still count as concerning it, so cell details can describe unrelated lessons. The same happens for a room id that no room has. Lessons should match by room only when the selected room exists.

concernsSelection decides whether a lesson belongs to the selection, and buildOccupancyDetails probably relies on it to pick the lessons it describes. Its first test passes selection.roomId straight to isOtherRoom, which compares it with the lesson's room_id. A roomId of 0 means that no room is selected, but 0 is also the default room_id of a ScheduleEntity. Two absent rooms therefore compare as the same room, and the function returns 1 before it considers groups or tutors.

The other two places that need the room treat the id more strictly. getOccupancyRoomCodes and buildOccupancyCells both look the room up with getRoomById, only for an id above 0, and read its reservations only when a record is found. The details can therefore disagree with the table. Testing roomId > 0 in concernsSelection would cure the case of 0, but it would leave a positive id without a record matching lessons there, and it would write the rule a third time. I prefer to put the existing lookup in one small helper, selectedRoom, and to use it in all three places. For the two functions that already do the lookup, the expression is the same, so the room they get does not change.

Take a selection with roomId 0, no tutors and no groups, and a lesson with room_id 0. Today isOtherRoom(0, lesson) gives 0, so concernsSelection returns 1. With the helper, room is nullptr, the room test is skipped, and the group and tutor tests decide; with both lists empty the result is 0. With roomId 3, an existing room 3 and a lesson in it, the result is 1 before and after.

The lookup now runs for each lesson that reaches concernsSelection. It is a linear scan over at most 50 rooms, which is cheap enough for a single cell's details. A test should pin down that a lesson without a room gives empty details when nothing is selected, that the same lesson is still described once one of its tutors or groups is selected, and that an id without a room record matches no lesson by room.

@@ -54,11 +54,19 @@
     return 1;
 }
 
+// The room the selection names, or nullptr when it names none: an id of 0 or
+// below, or one that no room has.
+const Room *selectedRoom(const OccupancySelection &selection)
+{
+    return selection.roomId > 0 ? getRoomById(roomArray, roomCount, selection.roomId) : nullptr;
+}
+
 int concernsSelection(const OccupancySelection &selection, const ScheduleEntity *lesson)
 {
-    // A lesson in the selected room always concerns the selection; a lesson elsewhere concerns it
-    // only through a selected group or tutor.
-    if (!isOtherRoom(selection.roomId, lesson))
+    // A lesson in the selected room always concerns the selection; any other lesson, and every
+    // lesson when no room is selected, concerns it only through a selected group or tutor.
+    const Room *room = selectedRoom(selection);
+    if (room && !isOtherRoom(room->id, lesson))
         return 1;
     const TurnPart *turnPart = turnPartOfLesson(lesson);
     return !turnPartLacksSelectedGroup(selection.groupIds, turnPart) ||
@@ -199,8 +207,7 @@
 
 void getOccupancyRoomCodes(const OccupancySelection &selection, int codes[GRID_DAYS][GRID_UNITS])
 {
-    // A room id of 0 or below selects no room.
-    const Room *room = selection.roomId > 0 ? getRoomById(roomArray, roomCount, selection.roomId) : nullptr;
+    const Room *room = selectedRoom(selection);
     const WeekGrid *grid = room ? getWeekGridForWeek(&room->reservations, selection.reservationWeek) : nullptr;
     for (int day = 0; day < GRID_DAYS; ++day)
         for (int unit = 0; unit < GRID_UNITS; ++unit)
@@ -220,7 +227,7 @@
 
     // Reservations show as colours; the blank marker only makes the cell
     // count as taken, which the markers after it rely on for their columns.
-    const Room *room = selection.roomId > 0 ? getRoomById(roomArray, roomCount, selection.roomId) : nullptr;
+    const Room *room = selectedRoom(selection);
     if (room)
         paintOccupancyCells(cells, &room->reservations, week, std::string(), 0);
     for (int id : selection.groupIds) {
